Cutting a band over pages relies on measures that nothing checks. An item or a band whose vertical extent is infinite or not a number makes the remaining height meaningless, so the band may never finish printing. A memo whose line height is zero, or extremely small, gives a line count that an integer cannot hold. A forced cut on a page with no room is placed at or above the band's top, so what remains does not shrink. These inputs should give a defined, finite result. Bands with ordinary measures must split exactly as today.

The arithmetic of a band split assumes that every measure is finite and positive where it has to be. The `BandSplitter` constructor fills `m_order`, the items sorted by their tops, and `m_lowestFrom`, the running maximum of their bottoms, and it accepts whatever geometry arrives. The geometry probably comes from template attributes and from computed text heights, and Qt's text-to-number conversion accepts "inf" and "nan". A bad measure can therefore plausibly reach this code without anything having failed earlier.

Each kind of bad value does its own harm. A top that is not a number compares false with everything, so `std::stable_sort` no longer has a valid ordering to work with. An infinite bottom goes straight into `m_lowestFrom`, and an infinite band height stays infinite whatever is subtracted from it. `height()` is documented as the height of what is still to print, and the layout pass calls `next` with the room left and later `rest`. If it repeats `next` until the remainder fits, as it probably does, an infinite remainder never ends.

I want to repair the geometry once, on entry, and not inside `extentOf`. If `extentOf` reported a corrected extent while the item kept its infinite rectangle, the sorting would be sound, but that rectangle would still go out with the page. Correcting the item itself means that sorting, cutting and output all see the same numbers. It also costs one loop over the items per band and leaves the functions that run for each page alone.

The replacement has to be predictable. An item whose top or bottom is not finite gets zero height at whichever edge is finite, or at 0, the band's top, when neither is. A line gets the same treatment with its two y coordinates and becomes horizontal. An item without height cannot straddle a cut, so it goes whole to one page. The cost is that a box of infinite height shrinks to nothing where it used to fill each page, but I see no better height to give it. Dropping the item would be simpler, but it would also lose a memo's text, which is still good.

The band's own height needs a separate check, because it can be infinite even when every item is sound. Once `m_lowestFrom` is filled, its first entry is the lowest bottom of all items, which is the natural substitute. That array starts from -1e300, so a band without items needs a lower limit of 0. Take a band of infinite height with a box at top 10 of infinite height and a text that ends at 40. Today `m_height` is infinite and so is the first entry of `m_lowestFrom`. With the repair the box lies at 10 with height 0, and `m_height` is 40.

The line count of a memo is the second weak point. `cutPoint` divides by `item.lineHeight` and converts the result to `int`. With a line height of 0, a cut at 100 and a first line at 1, the quotient is infinite, and converting that to `int` is undefined behaviour. Lines without a usable height offer no boundary to cut at, so `firstLineTop` should return no value for them. `cutPoint` already answers a missing first line with `e.top`, which moves the memo whole, so this case needs no new branch there.

A tiny positive line height passes that check and can still overflow. With a line height of 1e-9 and the same positions, the quotient is about 9.9e10, well beyond a 32-bit `int`. If the count stays a `double` until it has been compared with `item.lines.size()`, the result is `cut`, because all lines lie above it. `cutItem` has the same hazard, since `std::lround` returns a `long`, which has 32 bits on Windows. There the minimum has to be taken in `double`, and only the limited value converted to `qsizetype`.

For ordinary memos the result must not move. With a first line at 1, a line height of 15 and a cut at 100, the quotient is 6.6 and the floor is 6. A memo with more than six lines is then cut at 91, both with the integer and with the `double`. The 1e-6 tolerance stays, and rounding in `cutItem` still goes to the nearest whole line.

The last case is a forced call without room. `next` returns an empty part when `cut` is at most `Eps` and the call is not forced, but a forced call sets `cut = avail` without looking at `avail`. With `avail` at -5 the cut lies 5 pixels above the band's top, so what remains probably becomes taller. The header already promises a part of height 0 when nothing fits, so I return that in the forced case too, whenever `avail` is at most `Eps`. How the layout pass reacts to an empty part on a fresh page still has to be checked, but a negative cut brings it no progress either.

Tests should pin down the example with the infinite box, where `height()` is 40, and an empty band of infinite height, where it is 0. A line from y 5 to infinity should come back horizontal at 5. A memo with line height 0 that is taller than the room should give a part of height 0 when the call is not forced. A forced call with `avail` at -5 should return an empty part and leave `height()` as it was. An ordinary memo cut at 91 guards against changing normal splits.

@@ -34,10 +34,35 @@
     return e.top < cut - Eps && e.bottom > cut + Eps;
 }
 
+// Gives an item whose top or bottom is infinite or not a number a place that can be
+// compared and cut: without height at the edge that is finite, or at the band's top
+// when neither is.
+void settle(PreparedItem &item)
+{
+    const auto finiteOf = [](double a, double b) {
+        if (std::isfinite(a))
+            return a;
+        return std::isfinite(b) ? b : 0.0;
+    };
+    const double top = item.rect.top();
+    const double bottom = item.rect.bottom();
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        item.rect = QRectF(item.rect.left(), finiteOf(top, bottom), item.rect.width(), 0);
+    const double y1 = item.line.y1();
+    const double y2 = item.line.y2();
+    if (!std::isfinite(y1) || !std::isfinite(y2)) {
+        const double y = finiteOf(y1, y2);
+        item.line = QLineF(item.line.x1(), y, item.line.x2(), y);
+    }
+}
+
 // Where the first line of a memo starts; none when its lines float in a taller box
-// (centred or at the bottom), where a cut would move them.
+// (centred or at the bottom), where a cut would move them, or when they have no
+// usable height, so that there is no boundary between them to cut at.
 std::optional<double> firstLineTop(const PreparedItem &item)
 {
+    if (!(item.lineHeight > 0)) // not a number, too
+        return std::nullopt;
     const double inner = item.rect.height() - 2 * item.gapY;
     const double free = inner - item.lines.size() * item.lineHeight;
     if (item.vAlign != VAlign::Top && free > 0.5)
@@ -95,8 +120,9 @@
         const std::optional<double> first = firstLineTop(item);
         if (fixed || item.rotation || !first)
             return e.top;
-        const int fit = int(std::floor((cut - *first) / item.lineHeight + 1e-6));
-        if (fit >= item.lines.size())
+        // Kept a double: with very low lines the count can be more than an int holds.
+        const double fit = std::floor((cut - *first) / item.lineHeight + 1e-6);
+        if (fit >= double(item.lines.size()))
             return cut; // all lines above the cut, only the gap below
         return fit >= 1 ? *first + fit * item.lineHeight : e.top;
     }
@@ -146,7 +172,9 @@
     lower.rect = QRectF(item.rect.left(), 0, item.rect.width(), e.bottom - at);
     bool rest = true;
     if (item.type == PreparedItem::Type::Text && !item.lines.isEmpty()) {
-        const qsizetype fit = std::min(item.lines.size(), qsizetype(std::lround((at - *firstLineTop(item)) / item.lineHeight)));
+        // Limited to the lines there are before it becomes an integer, as in cutPoint.
+        const double above = std::round((at - *firstLineTop(item)) / item.lineHeight);
+        const qsizetype fit = qsizetype(std::min(double(item.lines.size()), above));
         upper.lines = item.lines.mid(0, fit);
         lower.lines = item.lines.mid(fit);
         upper.styled = item.styled.mid(0, fit);
@@ -201,6 +229,9 @@
 {
     for (const auto &[index, memo] : std::as_const(laid.pageDependent))
         m_dependent[size_t(index)] = memo;
+    // Before anything is compared: the order by tops and the heights left need finite numbers.
+    for (PreparedItem &item : m_items)
+        settle(item);
     m_order.resize(size_t(m_items.size()));
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = qsizetype(i);
@@ -210,6 +241,9 @@
     m_lowestFrom.assign(m_order.size() + 1, -1e300);
     for (size_t j = m_order.size(); j-- > 0;)
         m_lowestFrom[j] = std::max(m_lowestFrom[j + 1], extentOf(m_items[m_order[j]]).bottom);
+    // A band without a finite height would never be used up: it ends with its lowest item.
+    if (!std::isfinite(m_height))
+        m_height = std::max(0.0, m_lowestFrom.front());
 }
 
 void BandSplitter::reach(double avail)
@@ -252,7 +286,9 @@
     reach(avail);
     double cut = chooseCut(avail);
     if (cut <= Eps) {
-        if (!forced)
+        // A page without room takes nothing even when forced: a cut at or above the
+        // band's top would not shorten what is left.
+        if (!forced || avail <= Eps)
             return {};
         cut = avail;
     }
